When a case in the names-by-use test fails, the failure text shows the tool's output, but neither the words that output should have held nor the record the tool judged. Make a failed check show all three, so a maintainer can understand it without rebuilding the record by hand.

Each case writes its record to game-1.names, runs the tool on that folder, and makes up to two checks: the exit status against j.status, and, when j.said is set, that the output contains that text. Both checks stream only run.output. For the second one that is thin. EXPECT_NE prints its two operands, and on a failure both are std::string::npos, so the reader sees the same huge number twice, the expression run.output.find(j.said) and the output. The value of j.said does not appear, and neither does the content of text, which is what the tool actually read.

Take the last case, which expects "filled: some names and places were not recorded". Suppose the tool worded it "record full". Today the second check fails with two equal numbers and "record full", and I have to go back to the table to learn which words were wanted. With the new text, the same failure lists the record, then the expected sentence under its own heading, then "record full" under another, so the two wordings can be compared directly. If the tool exits without writing anything, today's message has nothing after the macro's own lines. The new one says "(nothing)", which distinguishes silence from a message that was cut off.

I build the text in one small function beside the table and stream it from both checks, because a wrong status needs the record just as much as a missing sentence does. I pass text rather than j.lines, since text is exactly what goes into the file. I leave the two statuses out, because EXPECT_EQ already prints them. For a case whose said is null, the heading for the expected words is omitted, as that case makes no demand on the output.

The conditions of both checks stay as they are, so what passes or fails does not change. The string is built for passing cases too, but the cost is negligible next to starting a program. No new test is needed, because this only alters what a failure prints.

@@ -64,6 +64,16 @@
      "filled: some names and places were not recorded"},
 };
 
+// The text of a failed check: the record as the tool read it, the words its
+// output should hold (when the case names some), and the output.
+std::string Judged_Failure(const Judged& j, const std::string& record, const std::string& output) {
+  std::string text = "The record:\n" + record;
+  if (j.said) text += "The output should hold:\n" + std::string(j.said) + "\n";
+  text += "The output:\n";
+  text += output.empty() ? std::string("(nothing)\n") : output;
+  return text;
+}
+
 TEST(NamesByUse, EachPlaceIsJudgedAloneAndAFullRecordFails) {
   const std::string root = Test_TempDir("namesbyuse");
   int n = 0;
@@ -78,9 +88,10 @@
     ASSERT_TRUE(Test_WriteFile(dir + "/game-1.names", std::vector<u8>(text.begin(), text.end())));
     const Test_CommandRun run = Test_RunCommand(BakedDisc_Program("namesbyuse") + " '" + dir + "' --aliases '" +
                                                 Test_SourceDir() + "/disc/aliases'");
-    EXPECT_EQ(j.status, run.status) << run.output;
+    const std::string failure = Judged_Failure(j, text, run.output);
+    EXPECT_EQ(j.status, run.status) << failure;
     if (j.said) {
-      EXPECT_NE(std::string::npos, run.output.find(j.said)) << run.output;
+      EXPECT_NE(std::string::npos, run.output.find(j.said)) << failure;
     }
   }
 }
